Mapping a CPU-accessible buffer is wasteful when it happens often. An upload, readback or GPU-upload buffer that is mapped, written and unmapped every frame makes the driver map and unmap its memory each time, because nothing holds the mapping between uses. Repeated map and unmap pairs on these buffers should no longer reach the driver when their memory is host-visible. It is acceptable for that memory to stay mapped for the buffer's whole life. Default-heap buffers, buffers whose memory the CPU cannot see, and the way callers pair map with unmap must stay as they are.

VulkanBuffer sends map and unmap to the device's allocator, and the constructor finishes as soon as createBuffer returns, so a new buffer starts with no mapping. The allocator counts maps: the memory is mapped on the first call and unmapped when the last map is undone. Each resource also gets a device memory object of its own, so no neighbouring buffer can keep that object mapped. The usual pattern of map, write, unmap therefore takes the count from 0 to 1 and back to 0, and both steps reach the driver.

For constants or staging data refreshed every frame, that is a driver call pair per buffer per frame, only to get a pointer into memory that was allocated for CPU access in the first place. Vulkan allows memory to stay mapped while the GPU uses it, so the repeated work buys nothing.

The counted mapping already offers the remedy. If the constructor takes one map of its own and the destructor gives it back, a caller's map moves the count from 1 to 2 and its unmap moves it back to 1, and neither crosses the boundary where the driver is involved. I prefer this to storing the pointer in VulkanBuffer, which would need a new member in the struct and a second path through map and unmap. The count stays in the allocator, which guards it per allocation, so the threading rules do not change either.

Not every buffer should be held this way. UPLOAD, READBACK and GPU_UPLOAD exist for CPU access, while a DEFAULT buffer is normally never mapped and should not occupy address space for it. The heap type alone is not enough, though, because a buffer created from a pool takes the pool's memory type. An UPLOAD description placed in a device-local pool could land in memory without the host-visible property, and mapping that is invalid. So keepsMapping also looks up allocationInfo.memoryType in the allocator's memory properties and requires VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT.

Take an UPLOAD buffer in host-visible memory that is mapped and unmapped 100 times. At present the driver sees 100 maps and 100 unmaps. With the held mapping it sees one map at creation and one unmap at destruction, and the 100 pairs only change the count. A DEFAULT buffer treated the same way makes the same driver calls as it does today, because keepsMapping returns false for it.

Failures need some care. If createBuffer fails, the constructor must return before asking about the memory type, since there is no allocation to map. If only the early map fails, the buffer itself is still usable, so I ignore that result and print nothing; a later map call tries again and deals with its own failure. The destructor cannot then assume that the held map exists, so it checks that mapCount is above 0 before calling unmap. The same check covers a caller that has unmapped once too often.

Coherency is not affected. Unmapping never implicitly flushes non-coherent memory in Vulkan, and the allocator prefers coherent memory for host access precisely because mapping never flushes, so no caller gets a flush from unmap today that it would lose. The real costs are address space held for the buffer's life and one map at creation even for a buffer that nobody maps, which I accept for heaps meant for the CPU. Anything that reads mapCount on such a buffer will see one more than before.

A test should create an UPLOAD buffer and expect a mapCount of 1, then 2 after map and 1 after unmap, with map returning the same pointer on a second round. A DEFAULT buffer should start at 0. It is also worth creating an UPLOAD buffer in a DEFAULT pool on a device with separate video memory, where the count should stay 0 if the pool's memory type is not host-visible.

@@ -3,8 +3,9 @@
  * turns the buffer flags and heap type into usage bits and allocation settings. The constructor
  * adds the pool and, for shader binding tables, the device's alignment before the device's
  * allocator creates the buffer together with its memory. map and unmap work on the whole
- * allocation through that allocator, and a failed creation leaves null handles that later calls
- * check.
+ * allocation through that allocator. Buffers of the CPU-accessible heaps hold one mapping of their
+ * own from creation to destruction, so that mapping them repeatedly stays cheap. A failed creation
+ * leaves null handles that later calls check.
  */
 #include "vulkan_device.h"
 #include "vulkan_resources.h"
@@ -78,6 +79,26 @@
     return plan;
 }
 
+namespace {
+
+// Whether a created buffer holds a mapping of its own for its whole life. The allocator unmaps the
+// memory when the last map is undone, so without this every map and unmap pair reaches the driver.
+bool keepsMapping(const VulkanBuffer& buffer) {
+    switch (buffer.desc.heapType) {
+    case RenderHeapType::UPLOAD:
+    case RenderHeapType::READBACK:
+    case RenderHeapType::GPU_UPLOAD: break;
+    default: return false;
+    }
+    // A pool's memory type wins over the buffer's heap type, so the memory may still be invisible
+    // to the CPU.
+    const VkPhysicalDeviceMemoryProperties& properties = buffer.device->allocator->memoryProperties();
+    const VkMemoryPropertyFlags flags = properties.memoryTypes[buffer.allocationInfo.memoryType].propertyFlags;
+    return (flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
+}
+
+} // namespace
+
 VulkanBuffer::VulkanBuffer(VulkanDevice* device, VulkanPool* pool, const RenderBufferDesc& desc)
     : device(device), pool(pool), desc(desc) {
     VulkanBufferPlan plan = planVulkanBuffer(desc, device->capabilities.bufferDeviceAddress);
@@ -103,16 +124,28 @@
         printVkFailure("vmaCreateBuffer", res);
         vk = VK_NULL_HANDLE;
         allocation = nullptr;
+        return;
+    }
+    // A failure here is not an error of the buffer: a later map tries again and reports it.
+    if (keepsMapping(*this)) {
+        void* data = nullptr;
+        device->allocator->map(allocation, &data);
     }
 }
 
 VulkanBuffer::~VulkanBuffer() {
     if (vk != VK_NULL_HANDLE) {
+        // Undo the constructor's mapping; the count is 0 if that mapping failed.
+        if (keepsMapping(*this) && vkalloc::Allocator::mapCount(allocation) > 0) {
+            device->allocator->unmap(allocation);
+        }
         device->allocator->destroyBuffer(vk, allocation);
     }
 }
 
 // The subresource and range are ignored: the whole allocation is mapped and its start returned.
+// While the constructor's mapping is held, this only raises the allocator's map count and unmap
+// only lowers it; callers still pair the two.
 void* VulkanBuffer::map(uint32_t, const RenderRange*) {
     if (allocation == nullptr) {
         return nullptr;
